When a part of a lender file ends at the start of another row, `PartScan::Scan` can report too few fields for its widest row, because a regular last row is left out of `widest`. A table sized from that figure would be too narrow.

The row limit also has a gap. If the text's last row gives up its last line as a row of its own, the part can report one row more than `kMostRows` without failing. Please make both figures right. A part with too many rows should fail with the existing message before the rows that take it past the limit reach the wish.

`Scan` returns three things: the number of rows, the number of fields of the widest row, and whether the scan ended at a row start. The first two can be wrong, and in both cases the part's last row is the cause. That row is special because the end of the text may still take its last line away, so it is settled only after the scan has stopped.

The width comes from `std::max(widest_, scan_.widestRow)`. The declaration of `RowScan` says that the scanner keeps the fields of the row finished last in `lastRowFields`, and that they count towards `widestRow` only once another row follows. When a part stops with `RowStartAtLimit`, another row does follow, but it belongs to the next part and this scanner never reaches it. `TakeLastRow` then passes the row to `Check`. For a regular row keyed by its first field, `Check` probably works from the hash alone and counts no fields, so the row's width is lost.

Take a first part with delimiter `,` that holds the rows `1,a` and `2,b,c,d`, with `3,e` starting the second part. The first row has counted by the time the second is finished, so `widestRow` is 2, while `lastRowFields` is 4. With the key in the first field, `Scan` reports a widest row of 2 under the present lines. It should report 4, and with `lastRowFields` included it does. The program scans a large text as two parts, and it probably combines their widths, so the loss matters when no other row in the text is as wide.

I take the width from `lastRowFields` instead of always sending the last row through `SplitAndCheck`. Splitting would give the right count, but it would probably also hand a wanted regular row to the wish as one that is not regular, although the scanner has already settled it. Reading a number the scanner already holds changes nothing about how the row is given.

Two conditions guard that number. An irregular row is one whose fields the scanner leaves to the caller, so I do not rely on `lastRowFields` there, and `Check` has such a row split, which counts its fields. At the end of the text I do not use `lastRowFields` either. The last row may become two rows there, and the joined row's count could be larger than that of either piece. Both pieces go through `SplitAndCheck` in that case, so their own widths are what should count.

The row count has a different gap. `TakePiece` compares `rows_` with `kMostRows` after adding a piece's rows, but `TakeLastRow` raises `rows_` by one with a bare increment when it splits off the last line. If the pieces add up to exactly 2147483647 rows and the last of them spans two lines, the present lines return 2147483648 rows without any failure. The limit is the largest signed 32-bit value, so a later conversion to such a count would wrap. The caller may have a check of its own, but `Scan` should not return a count that the rest of this class treats as an error.

The order of the check in `TakePiece` also deserves attention. Today the piece's rows, all but its last, go to the wish first, and only then is the total compared with the limit. The wish can therefore be given rows past the limit before the exception is thrown. Since indexes into the lender table are 32-bit as well, I want the check to come first. The condition `rows_ > 0` currently tells whether an earlier row is waiting, so its value has to be saved before `rows_` grows. Otherwise the first piece would try to settle a last row that does not exist.

Both places should use the same check and the same message, so one small function in the unnamed namespace adds the rows and throws through `BeyondLimit` with the existing arguments. A second function there works out the widest settled row. Both take what they need as parameters, so the class declaration stays as it is. In `TakeLastRow` the new total is computed before either of the two pieces is handed over, which gives the same order as in `TakePiece`.

For files within the limit, the same rows reach the wish in the same order, and the count is unchanged. The visible differences are a larger `widest` where the last row of a part was missed, and a failure where a count one past the limit was returned. Above the limit, the failure comes before the rows of the offending piece are given, so a failure raised by the wish itself on one of those rows would no longer come first.

A test should scan a stretch that ends at a row start, with its widest row last, and expect that row's field count. It should do so for a regular row and for one with irregular quotes. A second case should end the text in a row of two lines and check that the two pieces are counted as two rows, each with its own width. The limit itself needs over two billion rows, so I would check that path by reading it rather than with a routine test.

@@ -19,6 +19,22 @@
 constexpr std::size_t kFetchAhead = 16;
 constexpr std::size_t kAskAhead = 8;
 
+// The fields of the widest row the scanner settled. It keeps the fields of the row it finished
+// last apart, as the end of the text may still split that row; they count too when the last row
+// stands as the scanner found it.
+std::int64_t WidestSettledRow(const RowScan& scan, bool lastRowStands) {
+  if (!lastRowStands) return scan.widestRow;
+  return std::max(scan.widestRow, scan.lastRowFields);
+}
+
+// The number of rows when `more` follow the `rows` counted so far. Throws when that is more than
+// a lender file may have, so it is asked before the wish is given the rows that follow.
+std::int64_t RowsWith(std::int64_t rows, std::size_t more) {
+  const std::int64_t sum = rows + static_cast<std::int64_t>(more);
+  if (sum > kMostRows) throw BeyondLimit("The lender file has", kMostRows, "rows");
+  return sum;
+}
+
 }  // namespace
 
 PartScan::PartScan(const LenderSource& source, const LenderDialect& dialect, RowWish& wish,
@@ -34,7 +50,10 @@
   if (stop == TextScanEnd::Stop::InsideRowAtLimit) return {};
   const bool endsAtRowStart = stop == TextScanEnd::Stop::RowStartAtLimit;
   TakeLastRow(endsAtRowStart);
-  return {rows_, std::max(widest_, scan_.widestRow), endsAtRowStart};
+  // A last row followed by another is whole, but the scanner never came to the row after it. The
+  // fields of an irregular one were counted as it was split.
+  const bool lastRowStands = endsAtRowStart && !last_.irregular;
+  return {rows_, std::max(widest_, WidestSettledRow(scan_, lastRowStands)), endsAtRowStart};
 }
 
 std::string_view PartScan::RawText(const char* data, std::uint64_t at, std::uint64_t start,
@@ -74,7 +93,9 @@
 void PartScan::TakePiece(const char* data, std::uint64_t at, std::size_t taken) {
   const std::size_t count = scan_.rowStarts.size();
   if (count == 0) return;
-  if (rows_ > 0) Check(LastRaw(), last_.hash, last_.irregular);
+  const bool lastRowWaits = rows_ > 0;
+  rows_ = RowsWith(rows_, count);
+  if (lastRowWaits) Check(LastRaw(), last_.hash, last_.irregular);
   // The scanner hashes a row's first cell: with the key there, a regular row is asked for by it.
   const bool keyIsFirst = keyField_ == 0;
   const std::size_t settled = count - 1;  // the last row waits for the next piece
@@ -106,8 +127,6 @@
            scan_.IsIrregular(count - 1),
            {}};
   if (last_.start >= at) last_.text = RawText(data, at, last_.start, last_.end);
-  rows_ += static_cast<std::int64_t>(count);
-  if (rows_ > kMostRows) throw BeyondLimit("The lender file has", kMostRows, "rows");
   scan_.rowStarts.clear();
   scan_.firstCellHashes.clear();
   scan_.rowsToCheck.clear();
@@ -116,15 +135,17 @@
 
 void PartScan::TakeLastRow(bool endsAtRowStart) {
   if (rows_ == 0) return;
-  // The part's last row is followed by another.
-  if (endsAtRowStart) return Check(LastRaw(), last_.hash, last_.irregular);
+  const std::string_view raw = LastRaw();
+  // The part's last row is followed by another: it is whole, and Scan counts the fields of a
+  // regular one.
+  if (endsAtRowStart) return Check(raw, last_.hash, last_.irregular);
   // A line is taken in only when another line follows it, so the last line is a row of its own.
-  const std::string_view raw = LastRaw();
   const std::size_t lastLine = WithoutLineBreak(raw).find_last_of("\r\n");
   if (lastLine == std::string_view::npos) return SplitAndCheck(raw);
+  // That is one row more than the pieces had, which may be the one beyond the limit.
+  rows_ = RowsWith(rows_, 1);
   SplitAndCheck(raw.substr(0, lastLine + 1));
   SplitAndCheck(raw.substr(lastLine + 1));
-  ++rows_;
 }
 
 }  // namespace ostrivel::lookup
